Once an image is being dragged or resized on the page canvas, there is no way to back out. Escape has no effect on the gesture, and a right-click in the middle of it opens the context action while the left button is still down. A misjudged drag therefore has to be finished and then undone.

Pressing Escape, or the right button while the left is held, should abandon the gesture. A dragged image stays where it was, a resized one returns to its starting scale, and the later left release does nothing. Escape must work even if the window uses that key as a shortcut.

The gesture code has one way to end a press, which is `release()`, and it always takes the gesture at its word. For a resize it reports `state.scale` through `onResize` with `live` false, and for a moved drag it goes on to the drop. Nothing leads out of a drag or resize without a result, so a user who grabs the wrong corner has to let go first and repair the damage afterwards.

Escape does not help today. `keyPressEvent` starts with the `selected_` test and has no case for Escape further down, so the key is handed to `QWidget::keyPressEvent` and the gesture carries on. The right button is worse. `mousePressEvent` goes straight to the hit test without asking whether a left-button gesture is running, so it can change the selection and call `onContext` during a drag. A listener there most likely opens a menu, and that menu may well swallow the left release the drag is waiting for.

The header is shared with other code, so I want to stay within the members that exist. `drag_state` and `resize_state` are public optionals, which lets a file-local helper put a gesture back to its beginning. I call it `rewind_gesture()`. For a resize it sets `scale` to `start_scale`, and for a drag it drops the state. The caller then runs the ordinary `release()`, which stops the long-press timer, clears the resize state and repaints the boxes. That keeps a single exit for every gesture instead of a second one that would have to repeat the same cleanup.

For a resize the listener has to hear something. It has had `onResizeStart` and probably a run of live `onResize` calls, so it may already be showing the new size. If the canvas went silent, the listener would be left with the last live value and no end. Reporting the starting scale with `live` false uses the contract it already knows, and a separate cancel callback would only add a second ending for it to learn. Whether the controller records an undo step for a final scale equal to the starting one still has to be checked.

Take an image at scale 1.0 whose corner is pressed 200 points from the anchor and pulled to 300 points, which asks for a scale of 1.5. Under the present lines Escape does nothing to the resize, and the left release then calls `onResize(item, 1.5, false)`. Under the new lines Escape itself calls `onResize(item, 1.0, false)`, and the left release finds neither state and calls nothing.

A drag is simpler, because the canvas reports a move only at the end. Suppose an image from the upper frame of the first page hangs over the lower frame, both unlocked, and the user presses Escape. Today the release still delivers the move through `onMove`. With the drag state gone, `release()` returns at its `drag_state` check, so there is no move, no miss and no lock hint. A moved drag also needs a full `update()`, because the ghost and the target band are on screen, and the helper requests it just as `release()` does for a finished drag.

A press that has not moved yet is covered by the same path. Its drag state exists from the press onwards, so Escape at that moment prevents both the click and the long press. `release()` stops the timer, so the long press does not remain pending either. The image stays selected, because selection happens at the press and is not part of what the gesture would have changed.

The case without an `onResize` listener needs care. The canvas then keeps scales of its own in `own_scales_`, and the comment in `release()` says that `resize_to()` has already stored the latest one. After a cancelled resize that entry would hold the abandoned size. Writing the starting scale over it is not quite enough either, since an entry that did not exist before the drag would remain and go on masking the planned scale if that changed later.

So when the final scale equals the starting one, `release()` looks at the planned scale of the item. If it is the starting scale, the entry is erased, and otherwise the entry is set back to the starting scale. With a planned scale of 1.0 and an abandoned 1.5, the entry goes away. If an earlier corner drag had left 1.3 over the same planned 1.0, the entry becomes 1.3 again. An ordinary drag that happens to end at exactly its starting scale takes this branch too and gets the same starting scale. Exact comparison is sound here because `rewind_gesture()` copies the value instead of computing it.

Escape is a popular shortcut, and Qt offers a key to shortcuts before it becomes a key press. If the window has an Escape shortcut, `keyPressEvent` would never see the key. Qt first sends `ShortcutOverride` to the focused widget, and accepting it claims the key. I do that in `event()`, and only when the canvas has a use for Escape. With no gesture running, a first Escape goes where it goes today.

Key repeat would undermine that. The first press ends the gesture, and if the user holds the key a little longer, the repeats would arrive with no gesture running and trigger the window's own Escape action. `takes_escape()` therefore also claims repeats while `QGuiApplication::mouseButtons()` reports the left button down. Both `event()` and `keyPressEvent` ask this one function, so they cannot disagree. Repeats after the left button has come up travel on as before.

In `keyPressEvent` the check has to come before the `selected_` test. A dragged image is normally selected, but a listener may clear the selection while the button is down, and the user must still be able to stop the gesture. Delete, the arrows and the zoom keys keep their present behaviour during a gesture, since changing them is a separate question.

For the right button I require `event->buttons()` to contain the left button as well as a gesture state. The state alone is not reliable, because a press whose release never arrived can leave one behind, and a later plain right-click would then be swallowed instead of calling `onContext`. With both conditions, only a right press made during a held left press cancels. It returns before the hit test, so neither the selection nor the context callback is touched.

Tests should cover both ways out for a moved drag and for a resize, followed by the left release, and check that `onMove`, `onDropMiss`, `onSelect` and `onPreviewClick` stay silent. The resize case should expect exactly one final `onResize` carrying the starting scale. Without a listener, `item_scale()` should return the starting value, and should follow the planned scale once new plans arrive. An unmoved press followed by Escape should leave `long_press_pending()` false. Two guards complete the set: an idle canvas leaves the Escape `ShortcutOverride` unaccepted, and a right-click on an image with no left button held still reaches `onContext`.

@@ -1,11 +1,13 @@
 // The page canvas's gestures: press, drag and release of images, corner resizing, the long press,
 // keys, zoom by Ctrl-wheel and pinch, cursors, and files or image data dropped from outside.
+// Escape, or the right button while the left one is held, gives up the gesture in progress.
 // Everything is reported through the callbacks; the canvas itself only moves its ghost, its live
 // box and its selection.
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -44,6 +46,37 @@
   return a.target_page == page && a.target_zone == zone;
 }
 
+/// A press on an image or a corner handle has not ended yet, whether or not the pointer has moved.
+bool gesture_active(const PageView& view) {
+  return view.drag_state.has_value() || view.resize_state.has_value();
+}
+
+/// The canvas has a use for this key event as Escape: it gives up a gesture, or it is the same
+/// long key press still repeating after it did.
+bool takes_escape(const PageView& view, const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Escape) return false;
+  if (gesture_active(view)) return true;
+  // Without this, holding Escape a little too long would give up the gesture and then also set off
+  // whatever the window does on Escape.
+  return event.isAutoRepeat() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+/// Puts the gesture in progress back to its beginning, so that the release() which must follow
+/// ends it without changing anything. False when there is no gesture.
+bool rewind_gesture(PageView& view) {
+  if (!gesture_active(view)) return false;
+  // A resize keeps its state: its listener has already been told of the start and of live scales,
+  // so it needs a final one, and release() reports the starting scale as such.
+  if (view.resize_state) view.resize_state->scale = view.resize_state->start_scale;
+  if (view.drag_state) {
+    // Nothing has been reported for a drag yet, so dropping the state is enough. Only a moved one
+    // has a ghost and perhaps a target band on the screen.
+    if (view.drag_state->moved) view.update();
+    view.drag_state.reset();
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- repaint boxes ------------------------------------------------------------------------------
@@ -122,6 +155,14 @@
   // follow a click on an image.
   setFocus(Qt::MouseFocusReason);
   if (event->button() == Qt::RightButton) {
+    // During a left-button gesture the right button gives it up and opens no context menu. The
+    // left button must really be down: a state whose release never arrived must not swallow an
+    // ordinary right-click.
+    if (event->buttons().testFlag(Qt::LeftButton) && rewind_gesture(*this)) {
+      release();
+      event->accept();
+      return;
+    }
     const Hit hit = hit_at(event->position());
     if (hit.kind == Hit::placement && hit.place) {
       // The path is copied before anything is called, because a listener may replace the plans
@@ -147,8 +188,8 @@
 }
 
 // Starts at most one gesture: a corner resize, or a pending drag that later turns into a click, a
-// drag or a long press. Buttons, totals and empty paper are dealt with at once and leave no state
-// for release().
+// drag or a long press, unless it is given up first. Buttons, totals and empty paper are dealt with
+// at once and leave no state for release().
 void PageView::press(QPointF point, bool double_click) {
   if (plans_.empty()) return;
   // State left from an earlier press is cleared first, so that a press whose release never arrived
@@ -321,7 +362,8 @@
 void PageView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   // The button may come up at a point no move event reported, so the target is worked out once
-  // more. An unmoved press is left alone and remains a click.
+  // more. An unmoved press is left alone and remains a click. After a gesture was given up there
+  // is no state left, and release() reports nothing.
   if (drag_state && drag_state->moved) {
     drag_state->point = event->position();
     retarget(event->position());
@@ -341,7 +383,20 @@
     update_box(resize_damage(state.live_base));
     // `live` false marks the final value. Without a listener nothing is lost, as resize_to() has
     // already stored the scale.
-    if (onResize) onResize(state.item, state.scale, false);
+    if (onResize) {
+      onResize(state.item, state.scale, false);
+    } else if (const auto own = own_scales_.find(state.item);
+               own != own_scales_.end() && state.scale == state.start_scale) {
+      // Back at the starting scale, as after a resize that was given up: the stored scale may be
+      // an abandoned one. If the start was the planned scale, the entry goes altogether, because
+      // it would hide a planned scale that changes later.
+      const std::vector<PlacementRect> places = placement_rects();
+      const bool planned = std::any_of(places.begin(), places.end(), [&](const PlacementRect& r) {
+        return r.placement->item->path == state.item && r.placement->item->scale == state.start_scale;
+      });
+      if (planned) own_scales_.erase(own);
+      else own->second = state.start_scale;
+    }
     return;
   }
   if (!drag_state) return;
@@ -386,6 +441,13 @@
 // --- keys and zoom ------------------------------------------------------------------------------
 
 void PageView::keyPressEvent(QKeyEvent* event) {
+  // Asked before the selection, because a listener may have cleared it while the button is down
+  // and the gesture must still be stoppable.
+  if (takes_escape(*this, *event)) {
+    if (rewind_gesture(*this)) release();
+    event->accept();
+    return;
+  }
   if (!selected_) return QWidget::keyPressEvent(event);
   const std::string item = *selected_;
   // Plus, minus and zero are matched by the typed text, because which key produces them depends on
@@ -443,6 +505,12 @@
 }
 
 bool PageView::event(QEvent* event) {
+  // Shortcuts are matched before key presses are delivered. Accepting the override claims Escape
+  // for keyPressEvent() even if the window has a shortcut on it; otherwise the shortcut keeps it.
+  if (event->type() == QEvent::ShortcutOverride && takes_escape(*this, *static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::NativeGesture) {
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
     if (gesture->gestureType() == Qt::ZoomNativeGesture) {
